Tidy up the discovery tests. The third one checks datagrams filtered over the loopback network and, in the same body, the decoder on its own. A socket that fails to start therefore hides the decoder checks, and a wrongly accepted damaged datagram does not say which damage got through. Setting up a listener with a foreign version or sub-version also means repeating the default values before it, and the announced text with its trailing spaces is typed twice. Give the decoder checks their own tests, make each failure identifiable, and state shared values once. Every existing check must stay.

The third test has two subjects. Its first half starts a listening `me` and three announcing listeners, runs the engine for 0.3 seconds and expects `me.heard` to be empty. Its second half never looks at the network again: it encodes "7777,Sam" and passes the good bytes and several damaged ones to `DecodeDatagram`. The comment "The decoder alone" already marks the border between the two.

Keeping both halves in one body has a cost, because the starts are checked with `ASSERT_TRUE`. If one `StartAsServer` or `StartAsClient` returns false, for example because a socket cannot be opened, the test returns at that point and none of the decoder checks run. The decoder needs no socket, so a network problem should not decide whether it gets tested.

The damage checks also report poorly. Four vectors, `odd`, `shortHeader`, `loneSurrogate` and `huge`, are built from `good` and then go through one loop with a single `EXPECT_FALSE`. If the decoder accepted the lone surrogate, the failure would point at the line in that loop, which is the same line for all four. A reader would have to debug the test to learn which vector was accepted.

The fixture adds a smaller awkwardness. `Make` takes key, version and sub-version as three positional integers with defaults, so a test that wants another sub-version has to write `Make("sub", 2222, 1, 7)`. The 2222 and the 1 only repeat defaults so that the 7 lands in the right position. The comment above `Make` says that a test changes just the one value that should make a datagram foreign, but the call itself does not show which value that is.

I replace the three integers with a small aggregate, `HeaderFields`, which holds the same defaults: 2222, 1 and 1. The program's headers already use coroutines and `std::span`, so C++20 is in use and designated initializers are available. The call becomes `Make("sub", {.subVersion = 7})`, which still sets `broadcastKey` to 2222, `broadcastVersion` to 1 and `broadcastSubVersion` to 7. `Make("me")` still compiles and gets all three defaults.

`HeaderFields` has to sit outside the fixture class. If it were nested in `Discovery`, using `{}` as the default argument of `Make` would need the default member initializers before the enclosing class is complete, and compilers reject that. In the unnamed namespace just above the class it is complete when `Make` is declared. I could instead let tests assign `broadcastKey` and the other fields after calling `Make`, but then every foreign listener would take two statements, and the comparison between the three would be harder to see.

For the damaged datagrams I use a generic lambda, `decodeDamaged`, which copies `good`, applies one change to the copy and returns the decoder's answer. A table of names and `std::function` objects would also work, but it needs a struct and a loop, and the failure line would again be shared. With one `EXPECT_FALSE` per damage, the line number and the message both identify the case, and the four repeated copy statements become one.

The results for the decoder stay the same. The good datagram for "7777,Sam" has 28 bytes: 12 for the header and 16 for eight code units. Under the present lines `odd.pop_back()` leaves 27 bytes, and the loop expects no value. Under the new lines the lambda gets its own 28-byte copy, the same `pop_back()` leaves 27 bytes, and the expectation is again that there is no value. For the short header, `resize(8)` keeps the first 8 bytes, which are exactly those that the iterator range from `good.begin()` to `good.begin() + 8` selects today.

The rejection test needs one check of its own before the damage. A decoder that refuses everything would pass all four `EXPECT_FALSE` lines, so I first assert that the undamaged bytes decode to "7777,Sam". This also protects the writes to `bytes[12]` and `bytes[13]`, since a datagram that decodes to that text has to be longer than its header. The comments on the value 0xDC00 and on the 0x2020 filler stay next to the damage they explain.

The layout checks and the surrogate pair check become tests of their own, so a failed size assertion in one no longer stops the others. In these tests `me` is never started, whereas today it is already listening when it encodes and decodes. That should make no difference: both functions are const, and the header of `NetworkDiscovery` describes them as exposed for the tests and the fuzz target. They probably read only the three header values, which `Make` has already set.

In the first test, the announced text appears once as the value of `broadcastData` and once in the expectation, each time with a run of trailing spaces that is hard to compare by eye. A local constant, `announced`, serves both places. I compare against that constant and not against `host.broadcastData`, because the expected value should not come from the component under test. If the component trimmed its own field before sending, a comparison with that field could pass by mistake.

Two pieces of text have to follow the change. The comment at the top of the file says that the last test also feeds damaged bytes to the decoder, which will no longer be true, so it now describes the last three tests. The name of the third test loses its "Malformed" part, because that subject moves to the new rejection test; anyone who selects the test by its full name has to use the new one. The network half keeps its order, with `me` listening before the foreign senders exist, and it keeps its 0.3 seconds, so its silence means as much as it does today.

@@ -2,8 +2,8 @@
  * Runs several discovery components in one engine and lets them talk over real loopback
  * broadcasts. The fixture gives them the same port and a short interval, RunFor ticks the engine
  * while datagrams travel, and each Listener stores what reached it. The tests check who hears
- * whom, what a change of role does, and which datagrams are dropped. The last one also feeds
- * damaged bytes straight to the decoder, where no timing is involved.
+ * whom, what a change of role does, and which datagrams are dropped. The last three call the
+ * encoder and the decoder directly, where no timing is involved.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,22 @@
   }
 };
 
+// The header values a listener sends and expects. The defaults match between listeners, so a test
+// names just the one value that should make a datagram foreign.
+struct HeaderFields {
+  int key = 2222;
+  int version = 1;
+  int subVersion = 1;
+};
+
 class Discovery : public ::testing::Test {
  protected:
-  // The defaults match between listeners, so a test changes just the one value that should make a
-  // datagram foreign.
-  Listener& Make(const std::string& name, int key = 2222, int version = 1, int subVersion = 1) {
+  Listener& Make(const std::string& name, const HeaderFields& header = {}) {
     auto& d = engine.CreateObject(name).AddComponent<Listener>();
     d.broadcastPort = port;
-    d.broadcastKey = key;
-    d.broadcastVersion = version;
-    d.broadcastSubVersion = subVersion;
+    d.broadcastKey = header.key;
+    d.broadcastVersion = header.version;
+    d.broadcastSubVersion = header.subVersion;
     // At 50 ms a run of 0.3 s has room for about six announcements, well above the two that the
     // first test asks for.
     d.broadcastInterval = 50;
@@ -60,7 +66,8 @@
   ASSERT_TRUE(b.StartAsClient());
   // The trailing spaces and the characters outside ASCII must come back unchanged, so neither
   // trimming nor a narrow encoding would pass.
-  host.broadcastData = "7777,Zoë ✓           ";
+  const std::string announced = "7777,Zoë ✓           ";
+  host.broadcastData = announced;
   ASSERT_TRUE(host.StartAsServer());
   EXPECT_TRUE(host.isServer() && a.isClient());
   RunFor(0.3);
@@ -68,7 +75,7 @@
     // Asserted, not just expected, because the next lines read the first element.
     ASSERT_GE(l->heard.size(), 2u) << "one announcement every interval";
     EXPECT_EQ(l->heard[0].first, "127.0.0.1");
-    EXPECT_EQ(l->heard[0].second, "7777,Zoë ✓           ");
+    EXPECT_EQ(l->heard[0].second, announced);
   }
   EXPECT_TRUE(host.heard.empty()) << "a broadcasting device hears nothing";
 }
@@ -91,18 +98,20 @@
   EXPECT_FALSE(me.running());
 }
 
-TEST_F(Discovery, DatagramsOfAnotherKeyOrVersionOrMalformedOnesAreIgnored) {
+TEST_F(Discovery, DatagramsOfAnotherKeyOrVersionAreIgnored) {
   Listener& me = Make("me");
   // Listens before the others start, so silence cannot be blamed on a late start.
   ASSERT_TRUE(me.StartAsClient());
-  Listener& wrongKey = Make("key", 1111);
-  Listener& wrongVersion = Make("version", 2222, 2);
-  Listener& wrongSub = Make("sub", 2222, 1, 7);
+  Listener& wrongKey = Make("key", {.key = 1111});
+  Listener& wrongVersion = Make("version", {.version = 2});
+  Listener& wrongSub = Make("sub", {.subVersion = 7});
   for (Listener* l : {&wrongKey, &wrongVersion, &wrongSub}) ASSERT_TRUE(l->StartAsServer());
   RunFor(0.3);
   EXPECT_TRUE(me.heard.empty());
+}
 
-  // The decoder alone: a good datagram, then damaged copies of it.
+TEST_F(Discovery, ADatagramIsAHeaderThenCodeUnitsLowByteFirst) {
+  Listener& me = Make("me");
   auto good = me.EncodeDatagram("7777,Sam");
   // A header of 12 bytes, then two bytes for each UTF-16 unit: "7777,Sam" has 8 units, which makes
   // 28 bytes.
@@ -110,22 +119,38 @@
   EXPECT_EQ(good[12], '7');
   EXPECT_EQ(good[13], 0) << "code units low byte first";
   EXPECT_EQ(me.DecodeDatagram(good), "7777,Sam");
-  auto odd = good;
-  // Leaves 27 bytes, so the last code unit is cut in half.
-  odd.pop_back();
-  auto shortHeader = std::vector<std::uint8_t>(good.begin(), good.begin() + 8);
-  auto loneSurrogate = good;
+}
+
+TEST_F(Discovery, DamagedCopiesOfAGoodDatagramAreRejected) {
+  Listener& me = Make("me");
+  const auto good = me.EncodeDatagram("7777,Sam");
+  // The undamaged bytes are accepted, so each refusal below comes from the damage.
+  ASSERT_EQ(me.DecodeDatagram(good), "7777,Sam");
+  auto decodeDamaged = [&](auto damage) {
+    auto bytes = good;
+    damage(bytes);
+    return me.DecodeDatagram(bytes);
+  };
+  EXPECT_FALSE(decodeDamaged([](auto& bytes) { bytes.pop_back(); }).has_value())
+      << "27 bytes, so the last code unit is cut in half";
+  EXPECT_FALSE(decodeDamaged([](auto& bytes) { bytes.resize(8); }).has_value())
+      << "8 bytes, so the header is incomplete";
   // Low byte first, these two bytes form 0xDC00, the second half of a surrogate pair with no first
   // half before it.
-  loneSurrogate[12] = 0x00;
-  loneSurrogate[13] = 0xDC;
-  auto huge = good;
+  EXPECT_FALSE(decodeDamaged([](auto& bytes) {
+                 bytes[12] = 0x00;
+                 bytes[13] = 0xDC;
+               }).has_value())
+      << "a lone surrogate";
   // The length is even and the filler reads as the valid unit 0x2020, so the size is the one thing
   // wrong here.
-  huge.resize(4096, 0x20);
-  for (const auto& bad : {odd, shortHeader, loneSurrogate, huge})
-    EXPECT_FALSE(me.DecodeDatagram(bad).has_value());
-  // A character beyond 16 bits takes a surrogate pair, so one symbol adds 4 bytes, not 2.
+  EXPECT_FALSE(decodeDamaged([](auto& bytes) { bytes.resize(4096, 0x20); }).has_value())
+      << "4096 bytes, too large for an announcement";
+}
+
+TEST_F(Discovery, ACharacterBeyond16BitsTravelsAsASurrogatePair) {
+  Listener& me = Make("me");
+  // The pair makes one symbol add 4 bytes, not 2.
   auto pair = me.EncodeDatagram("🎱");
   ASSERT_EQ(pair.size(), 12u + 4);
   EXPECT_EQ(me.DecodeDatagram(pair), "🎱");
